The worker tests cover an order to work that is withdrawn before its delay is over, but not one that is replaced by the other kind of work in that time. A worker that briefly showed the first tools, or switched too early, would go unnoticed. Please cover two different work orders in quick succession: the first look must stay hidden, and the second must appear after its own delay.

Gholam has two work states, WORKING_A and WORKING_B, and its look follows a change of state by APPLY_DELAY, which is 0.5 seconds. The delay exists so that only the last of several quick changes is seen. The test ReleasedWithinHalfASecondTheWorkLookNeverShows covers one kind of quick change, where an order to work is followed by a release. Replacing WORKING_A with WORKING_B inside the delay is a different path, because the second order also has a look to put up. A pending call that survives the second order could apply a look too early, and today no worker test would notice.

Checking only the final picture is too weak. If the first look appeared for a few frames and was then replaced, a single check at the end would still pass. The shows helper answers for one moment only, so the fixture needs a companion that advances one frame at a time and remembers whether the clip was ever displayed. I put it next to shows and build it on shows, so the parent comparison applies on every frame too. It converts seconds to frames by rounding, as the fixture's seconds function does, because FRAME is a float and plain truncation could lose a frame.

The times matter. With FRAME at 1/60 second, 0.3 seconds is 18 frames, so the second order arrives well before the 30 frames of the first delay are over. Another 0.4 seconds is 24 frames. At that point 42 frames, or 0.7 seconds, have passed since the first order, but only 0.4 seconds since the second. A leftover call from the first order would have fired by then, and a correctly restarted delay would not. So workA must not have been displayed in that window, and workB must not be displayed at its end. That second check is the one that catches a delay counted from the first order, since such a worker would already show workB.

The remaining wait is APPLY_DELAY minus 0.4 seconds plus two frames, which comes to 8 frames. That puts the check 32 frames after the second order, with the same two-frame margin that the worker tests use elsewhere. There workB must be displayed. I then watch workA for another second, twice the delay, so that a first look that is merely late is caught as well, and I confirm that workB is still up at the end.

I also check workerState right after the second order. The state changes at once and only the look waits, so this separates a lost order from a delayed picture. I leave position and alpha out of this case, because it is about which clip is displayed, and no jump is requested here. The worker class should need no change: its header already promises that only the last of quick changes is seen, and the new test holds it to that for two work orders.

@@ -26,6 +26,17 @@
     // still have its own visible flag set.
     bool shows(const std::shared_ptr<scene::MovieClip>& clip) {
         return clip->parent().get() == &worker() && clip->visible();
+    }
+
+    // Runs the clock for this many seconds and tells whether the clip was displayed after any of
+    // the frames, so that a look that comes and goes in between is caught too.
+    bool showsDuring(const std::shared_ptr<scene::MovieClip>& clip, double time) {
+        bool shown = false;
+        for (int left = static_cast<int>(time / FRAME + 0.5); left > 0; --left) {
+            frames();
+            shown = shown || shows(clip);
+        }
+        return shown;
     }
 };
 
@@ -60,6 +71,23 @@
     // full loop would end on the same frame.
     EXPECT_NE(gholam.workB()->currentFrame(), frame) << "the clock stopped";
     EXPECT_EQ(gholam.x(), x);
+}
+
+TEST_F(CharacterWorkerTest, OfTwoQuickWorkOrdersOnlyTheLaterLookShows) {
+    Gholam& gholam = worker();
+    gholam.setWorkerState(Gholam::WORKING_A);
+    EXPECT_FALSE(showsDuring(gholam.workA(), 0.3));
+    gholam.setWorkerState(Gholam::WORKING_B);
+    EXPECT_EQ(gholam.workerState(), Gholam::WORKING_B) << "only the look waits";
+    // Now 0.7 seconds after the first order and 0.4 after the second: the first delay would be
+    // over, the second still runs, so neither look may be there.
+    EXPECT_FALSE(showsDuring(gholam.workA(), 0.4));
+    EXPECT_FALSE(shows(gholam.workB())) << "the delay counts from the second order";
+    EXPECT_FALSE(showsDuring(gholam.workA(), Gholam::APPLY_DELAY - 0.4 + 2 * FRAME));
+    EXPECT_TRUE(shows(gholam.workB()));
+    // The first look is dropped, not merely late.
+    EXPECT_FALSE(showsDuring(gholam.workA(), 2 * Gholam::APPLY_DELAY));
+    EXPECT_TRUE(shows(gholam.workB()));
 }
 
 TEST_F(CharacterWorkerTest, ReleasedWithinHalfASecondTheWorkLookNeverShows) {
